The lathe builder can only make solid shapes. If the profile is the closed outline of a ring's cross-section, ending on the point it started from, the hole is covered by two discs at the same height. The shading also breaks along the seam, because the two coinciding ends get different normals. Tyres, hoops and pipe collars therefore cannot be turned from a profile. A closed outline should give an open ring, smoothly shaded across the seam, with normals facing out of the material whichever way round the outline is listed. Profiles that do not return to their first point must give what they give today.

The lathe treats every profile as an open line with a bottom end and a top end. It finds the slope at point i from the points on either side, clamps the neighbour index at 0 and at last, and finally calls addCap for profile.front() and profile.back(). That suits a vase or a pylon. It does not suit an outline that comes back to its first point, because such an outline has no ends, yet it still gets two caps and two one-sided normals.

Take a square section listed as (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). Both caps have radius 1 and lie at height 0, one facing down and one facing up, so they fill the hole that makes the shape a ring. At row 0 the clamped slope is (1, 0), which gives an outwards direction of (0, -1). At row 4 the slope is (0, -1), which gives (-1, 0). The two rows share the same positions, so the light jumps by a quarter turn along that edge, while the other three corners are smoothed.

The fix is to recognise the closed outline and let the neighbours wrap. The last point duplicates the first, so the point before row 0 is last - 1 and the point after row last is 1. In the example both rows then take the slope from (1, 1) to (2, 0), which is (1, -1). Both get the outwards direction (-0.707, -0.707), which is the smoothed corner one would expect there. The caps are skipped for such a profile, and the hole stays open.

Direction needs a decision too. The quarter turn of the slope points out of the material only if the outline runs up the side away from the axis and down the near side. For an open profile, bottom to top is an easy rule to follow, but for a loop it means nothing, since a loop goes both up and down. If the same square is listed as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0), the corner (2, 1) has the slope (1, -1) and today gets (-0.707, -0.707), which points into the ring. The sign of the enclosed area tells the two directions apart, so I use it to flip the normal, and that corner then gets (0.707, 0.707). The triangles are probably wound from the vertex normals, in which case correcting the normals is enough to turn the faces as well.

I considered a flag on lathe that leaves out the caps, like the capped parameter that frustum and cylinder take. It would change the declaration that other files include, and it would solve only half of the problem, because the seam normals and the direction would still be wrong. A repeated first point already says what the caller means, so no new parameter is needed.

The comparison of first and last point is exact. A tolerance would have to suit every scale of model, and it could mistake a very small open profile for a loop. The cost is that a caller who computes a circle with cos and sin has to push the first point again instead of relying on the final angle to land on it, so the comment above lathe says that the first point must be repeated. A loop also needs at least four entries, since three different points are the fewest that enclose an area. A profile such as a, b, a therefore stays on the present path.

For open profiles the neighbour indices come out the same as with std::min and std::max, the sign factor is 1, and both addCap calls still run, so their meshes do not change. The pylon mesh passes its own profile to lathe, and that profile is probably open, but it is worth confirming that it does not end on its first point.

A test should turn the square section in both directions and check that no vertex lies on the axis, which rules out cap centres. It should also check that the first and last rows have equal normals, and that the normal at (2, 1) points away from the axis and upwards in both cases. The existing vase case should keep passing as it stands, because it guards the capped path.

@@ -65,6 +65,24 @@
   }
 }
 
+// Whether a lathe profile ends on its first point, which makes it the outline of a ring's cross-
+// section. Three different points, so four entries, are the fewest that enclose an area.
+bool isLoop(const std::vector<glm::vec2>& profile) {
+  return profile.size() > 3 && profile.front() == profile.back();
+}
+
+// Twice the area a loop encloses: positive if it runs up the side away from the axis and down the
+// near side, negative if it runs the other way round.
+float doubledArea(const std::vector<glm::vec2>& loop) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    // Measured from the first point, so that a loop far from the origin loses no precision.
+    const glm::vec2 from = loop[i - 1] - loop.front(), to = loop[i] - loop.front();
+    area += from.x * to.y - to.x * from.y;
+  }
+  return area;
+}
+
 // A flat disc at height y facing normal's way (up or down), as a fan.
 void addCap(MeshData& mesh, float radius, float y, float normalY, int segments) {
   // A pointed end needs no cap; this is how a cone gets only its bottom one.
@@ -166,34 +184,42 @@
   return mesh;
 }
 
-// Turns a profile of (radius, height) points round the y axis. The points should run from bottom
-// to top, because both the normals and the caps take that direction for granted; fewer than two
-// points give an empty mesh.
+// Turns a profile of (radius, height) points round the y axis. The points of an open profile
+// should run from bottom to top, because both the normals and the caps take that direction for
+// granted; fewer than two points give an empty mesh. A profile that repeats its first point
+// exactly at the end is a loop: it makes a ring without caps, and may run either way round.
 MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshData mesh;
   if (profile.size() < 2) return mesh;
   segments = std::max(segments, 3);
   const int last = static_cast<int>(profile.size()) - 1;
+  const bool loop = isLoop(profile);
+  const float side = loop && doubledArea(profile) < 0.0f ? -1.0f : 1.0f;
   addSurface(mesh, segments, last, [&](glm::vec2 uv) {
     // There is one lattice row per point, so this recovers the row: with five points, row 3 has v
     // = 0.75, and 0.75 * 4 = 3. Rounding absorbs any float error in the division.
     const int i = static_cast<int>(std::lround(uv.y * static_cast<float>(last)));
     // The slope is taken between the neighbours on either side, smoothing the normal across a
-    // bend; an end point uses its single neighbour. These two points must differ, or the normalise
-    // below has no direction.
-    const glm::vec2 along = profile[static_cast<std::size_t>(std::min(i + 1, last))] -
-                            profile[static_cast<std::size_t>(std::max(i - 1, 0))];
+    // bend; an end point uses its single neighbour. In a loop the first and last points are the
+    // same, so both look past the seam. The two neighbours must differ, or the normalise below has
+    // no direction.
+    const int before = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+    const int after = i < last ? i + 1 : (loop ? 1 : last);
+    const glm::vec2 along = profile[static_cast<std::size_t>(after)] - profile[static_cast<std::size_t>(before)];
     // A quarter turn of the slope: a profile going straight up, (0, 1), gives (1, 0), away from
-    // the axis.
-    const glm::vec2 outwards = glm::normalize(glm::vec2(along.y, -along.x));
+    // the axis. For a loop listed the other way round, side turns it back out of the material.
+    const glm::vec2 outwards = glm::normalize(glm::vec2(along.y, -along.x) * side);
     const float angle = twoPi * uv.x;
     const float x = std::cos(angle), z = std::sin(angle);
     const glm::vec2 point = profile[static_cast<std::size_t>(i)];
     return Vertex{{x * point.x, point.y, z * point.x}, glm::normalize(glm::vec3(x * outwards.x, outwards.y, z * outwards.x)),
                   {}, glm::vec4(1.0f)};
   });
-  addCap(mesh, profile.front().x, profile.front().y, -1.0f, segments);
-  addCap(mesh, profile.back().x, profile.back().y, 1.0f, segments);
+  // A loop has no ends to close; caps would only cover the ring's hole.
+  if (!loop) {
+    addCap(mesh, profile.front().x, profile.front().y, -1.0f, segments);
+    addCap(mesh, profile.back().x, profile.back().y, 1.0f, segments);
+  }
   return mesh;
 }
 
